The number-picture play scene states several of its set-up rules more than once. buildTiles() and showMissingPiece() each work out the size of a picture piece, and only a comment keeps them equal. If one changes alone, the piece that fades in at the win no longer matches its neighbours. Connecting the buttons, choosing the look button's picture, scaling and placing the win buttons, and removing the play button are also written out repeatedly. Please have each of these rules stated in one place, with the scene looking and behaving exactly as it does today.

The strongest reason for this work is the piece size. buildTiles() takes picture().rect, divides its width and height by n, passes both through GameModel::Floor with two decimals and casts to int. showMissingPiece() repeats the same two lines for the piece that was left out. The comment in buildTiles() says that the two must agree, or the last piece would not match its neighbours. A comment cannot enforce that, so I want one piece of code that both functions go through.

The source position of a piece has the same problem in a less visible form. buildTiles() uses c * bw and (n - 1 - r) * bh, because picture rows count from the bottom and board rows from the top. showMissingPiece() has that formula already solved by hand for the last cell, as (n - 1) * bw and 0. It is correct today, but a reader has to redo the algebra to see it, and a change to the row rule would have to be carried over by hand.

A picture 500 pixels wide on a board with n = 3 shows what is at stake. The quotient 166.67 is floored to 166.66 and cast to 166, so the last column starts at 332 and ends at 498, inside the picture. If somebody changed only one of the two places to round to the nearest pixel, it would get 167, start at 334 and end at 501, one pixel outside the texture. Texture::fromBlock throws for such a block, and cutPicturePiece() probably goes through it.

I therefore add a small class, NumImPictureCut, in the file's anonymous namespace. It is built from the picture and n, computes the two pixel sizes once with the same Floor and cast, and offers piece(column, row). buildTiles() asks it for piece(c, r) and showMissingPiece() asks for piece(n - 1, n - 1). For the 500 pixel picture the second call gives x = 332 and a width of 166, and y is 0 because n - 1 - row is 0. Those are the values that the present code passes.

The obvious alternative is a pair of private member functions on NumImIdleScript. That would need declarations in the header, and the header is where the scene's contract with the rest of the program lives, while these rules concern only this implementation. Free functions in the anonymous namespace are enough, because the members they need, such as board, btnPlay, btnViewImg, img_jocker_arr, view_img_count and onButtonClick(), are public. picture() is private, so the two member functions call it themselves and hand the sprite to the class.

The second group is the buttons. Five buttons go through the same three steps: get the ButtonClickEvent, call setClickParams() and subscribe onButtonClick(). A button that misses the last step is drawn but does nothing, and that mistake is easy to make when the steps are copied. connectButton() does all three. The command words and values stay as they are: "PLAY_GAME" with 0, and "VIEW_IMG", "BACK", "HOME" and "NEXT" with 1.

The look button's picture is also chosen twice, once in setUI() and once after a look has been used, with the same indexing of img_jocker_arr by view_img_count. showLooksLeft() takes over both. With 3 looks at the start it shows entry 3, and after one look takeValue() has set the count to 2, so it shows entry 2. In setUI() it still has to run after placeInCorner(), because the corner scale is computed from the sprite that the button carries at that moment, and I do not want a different sprite measured.

In showWinCup() home and next get identical treatment and differ only in prefab, x position and command. addWinButton() clones the prefab, scales it to 15 percent of the scene's width, places it at y = -3, moves it below the board with keepBelow() and connects it. Today both clones are made first and then configured in alternation. Afterwards home is finished before next is cloned. No step for one button reads the other, and home is still created before next, so the order of live objects does not change.

The play button is removed in two places that are written differently. resume() destroys it only when the saved game was started and the button exists, while shuffle() destroys it if it exists and then always clears the pointer. removePlayButton() returns early without a button, and otherwise destroys it and sets btnPlay to nullptr. resume() keeps its own test on game_is_started, since a board saved before play still needs the button. A call to shuffle() without a button still works, which matters because the picture bench calls shuffle() directly.

The tile loop itself becomes shorter. The measuring of an object's sprite, rounded to two decimals per side, is written out for the tile and again for the holder, so it becomes roundedSize(). Laying a piece over its tile becomes coverTile(). I keep the sequence in there: the holder becomes a child first, then gets its sprite, and only then is it measured, because the tile's scale is part of the holder's world bounds and the local scale is computed from those bounds.

For example, a tile that measures 2 units and a holder that measures 1.6 units give a local scale of 1.25 and a position of -0.5 * 1.25 * 1.6, which is -1. The present lines and the new ones agree on this. It is tempting to simplify the position to minus half the tile's width, because the terms cancel. In float arithmetic the results could differ in the last bit, though, and this work should not move anything, so the expression stays and its comment moves with it.

Two details of the loop need care. The tile's width t, which sets the spacing, is now read after the piece has been attached instead of before. Bounds come from the tile's own sprite, position and scale, and a child changes none of these, so the value is the same. The empty cell gets no piece, but its width is still needed for its place, so roundedSize() is called outside the isTile branch. The holder is cloned as a separate statement before its piece is cut, which keeps those two steps in their present order.

I leave the tile's own scaling line alone. It looks like the scaling in setUI() and showWinCup(), but it additionally rounds the factor to two decimals, so replacing it with scaleToSceneWidth() would change tile sizes. I also leave the final fitting in showMissingPiece() alone. It compares unrounded bounds so that the piece covers the empty cell exactly, which is a different rule from the one in coverTile(), and merging the two would make one of them wrong.

Nothing visible is meant to change, so the existing tests should hold as they are. The points worth pinning down are that the missing piece has the same pixel size as its neighbours for every board size from 3 to 6, including a picture whose side does not divide evenly, and that its source starts in the last column at the bottom row. Beyond that, a test should press each of the five buttons once, check the look button's sprite after a look, and check that btnPlay is null after play and after resuming a started board.

@@ -33,6 +33,85 @@
 // The counts go with the buttons, the win's figures with the win buttons.
 constexpr int kCountsOrder = 10, kResultOrder = 20;
 
+// The picture cut for a board of n × n cells. The tiles and the piece that fades in at the win are
+// both cut here, so that the last piece matches its neighbours.
+class NumImPictureCut {
+public:
+    NumImPictureCut(const kel::Sprite& picture, int n)
+        : picture_(picture), n_(n), width_(wholePixels(picture.rect.w, n)), height_(wholePixels(picture.rect.h, n)) {}
+
+    // The piece that belongs to a cell of the solved board. Picture rows count from the bottom,
+    // board rows from the top: with n = 3, row 0 takes the strip that starts at 2 × height_ and
+    // row 2 the one that starts at 0.
+    kel::SpriteRef piece(int column, int row) const {
+        return cutPicturePiece(*picture_.texture, column * width_, (n_ - 1 - row) * height_, width_, height_);
+    }
+
+private:
+    static int wholePixels(float side, int n) {
+        return static_cast<int>(GameModel::Floor(side / static_cast<float>(n), 2));
+    }
+
+    const kel::Sprite& picture_;
+    int n_;
+    int width_, height_;  // of one piece
+};
+
+// The width (x) and height (y) of an object's sprite in the world, to two decimals.
+kel::Vec2 roundedSize(const kel::SceneObject& object) {
+    const kel::Bounds bounds = *object.get<kel::SpriteRenderer>()->bounds();
+    kel::Vec2 size;
+    size.x = roundToDecimals(bounds.width(), 2);
+    size.y = roundToDecimals(bounds.height(), 2);
+    return size;
+}
+
+// Lays a picture piece over its tile, as the tile's child. The holder is measured only once it is
+// a child, since its bounds then include the tile's scale.
+void coverTile(kel::SceneObject& tile, kel::SceneObject& holder, const kel::SpriteRef& piece) {
+    holder.setParent(&tile);
+    holder.get<kel::SpriteRenderer>()->sprite = piece;
+    const kel::Vec2 t = roundedSize(tile);
+    const kel::Vec2 h = roundedSize(holder);
+    holder.setLocalScale({t.x / h.x, t.y / h.y, 1});
+    // The terms cancel to −t.x / 2 and −t.y / 2: a piece has its origin at its lower left corner,
+    // so this centres it on the tile.
+    holder.setPosition({-0.5f * (t.x / h.x) * h.x, -0.5f * (t.y / h.y) * h.y, 0});
+}
+
+void scaleToSceneWidth(kel::SceneObject& object, float percent) {
+    const float s = GameModel::calculateWidthBaceSceneWidth(object, percent);
+    object.setLocalScale({s, s, 1});
+}
+
+// Has a button send `type` and `value` to the scene's onButtonClick().
+void connectButton(kel::SceneObject& button, const char* type, int value, NumImIdleScript& scene) {
+    auto* click = button.get<ButtonClickEvent>();
+    click->setClickParams(type, value);
+    click->btnEventHandler.subscribe(&scene, &NumImIdleScript::onButtonClick);
+}
+
+// Gives the hint button the picture for the looks left.
+void showLooksLeft(NumImIdleScript& scene) {
+    const kel::SceneObject* look = scene.img_jocker_arr.at(static_cast<std::size_t>(scene.view_img_count));
+    scene.btnViewImg->get<kel::SpriteRenderer>()->sprite = look->get<kel::SpriteRenderer>()->sprite;
+}
+
+void removePlayButton(NumImIdleScript& scene) {
+    if (!scene.btnPlay) return;
+    scene.engine().destroy(*scene.btnPlay);
+    scene.btnPlay = nullptr;
+}
+
+// One of the buttons a win brings, below the board with its centre at `x`.
+void addWinButton(const kel::SceneObject& prefab, float x, const char* type, NumImIdleScript& scene) {
+    kel::SceneObject& button = scene.engine().clone(prefab);
+    scaleToSceneWidth(button, 15);
+    button.setPosition({x, -3, 0});
+    keepBelow(button, scene.board.cells());
+    connectButton(button, type, 1, scene);
+}
+
 }  // namespace
 
 NumImIdleScript::NumImIdleScript() {
@@ -115,10 +194,7 @@
     board.selected_column = selected.first;
     board.selected_row = selected.second;
     count = *playCountFromJson(resumed.board);
-    if (game_is_started && btnPlay) {
-        engine().destroy(*btnPlay);
-        btnPlay = nullptr;
-    }
+    if (game_is_started) removePlayButton(*this);
 }
 
 const kel::Sprite& NumImIdleScript::picture() const {
@@ -138,24 +214,17 @@
 
 void NumImIdleScript::setUI() {
     btnPlay = &engine().clone(*playBtnPrefab);
-    const float d = GameModel::calculateWidthBaceSceneWidth(*btnPlay, 40);
-    btnPlay->setLocalScale({d, d, 1});
-    auto* play = btnPlay->get<ButtonClickEvent>();
-    play->setClickParams("PLAY_GAME", 0);
-    play->btnEventHandler.subscribe(this, &NumImIdleScript::onButtonClick);
+    scaleToSceneWidth(*btnPlay, 40);
+    connectButton(*btnPlay, "PLAY_GAME", 0, *this);
     btnPlay->setPosition({btnPlay->position().x, -3, 0});
 
+    // Placed before it gets its picture: the corner scale is taken from the sprite it has now.
     placeInCorner(*btnViewImg, Corner::TopRight);
-    auto* hint = btnViewImg->get<ButtonClickEvent>();
-    hint->setClickParams("VIEW_IMG", 1);
-    btnViewImg->get<kel::SpriteRenderer>()->sprite =
-        img_jocker_arr.at(static_cast<std::size_t>(view_img_count))->get<kel::SpriteRenderer>()->sprite;
-    hint->btnEventHandler.subscribe(this, &NumImIdleScript::onButtonClick);
+    connectButton(*btnViewImg, "VIEW_IMG", 1, *this);
+    showLooksLeft(*this);
 
     placeInCorner(*btnBack, Corner::TopLeft);
-    auto* back = btnBack->get<ButtonClickEvent>();
-    back->setClickParams("BACK", 1);
-    back->btnEventHandler.subscribe(this, &NumImIdleScript::onButtonClick);
+    connectButton(*btnBack, "BACK", 1, *this);
 
     stretchOverScene(*sceneBackground);
 }
@@ -179,11 +248,7 @@
 void NumImIdleScript::buildTiles() {
     const int n = board.columns;
     const int cells = n * n;
-    const kel::Sprite& p = picture();
-    // Whole pixels per piece. showMissingPiece() works out the same size, and must, or the last
-    // piece would not match its neighbours.
-    const int bw = static_cast<int>(GameModel::Floor(p.rect.w / static_cast<float>(n), 2));
-    const int bh = static_cast<int>(GameModel::Floor(p.rect.h / static_cast<float>(n), 2));
+    const NumImPictureCut cut(picture(), n);
     kel::Engine& e = engine();
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
@@ -197,25 +262,11 @@
             script->setNum(isTile ? k + 1 : 0);
             const float s = roundToDecimals(GameModel::calculateWidthBaceSceneWidth(tile, percentTileSize), 2);
             tile.setLocalScale({s, s, 1});
-            const auto tileBounds = *tile.get<kel::SpriteRenderer>()->bounds();
-            const float tw = roundToDecimals(tileBounds.width(), 2);
-            const float th = roundToDecimals(tileBounds.height(), 2);
             if (isTile) {
                 kel::SceneObject& holder = e.clone(*spriteImgHolder);
-                holder.setParent(&tile);
-                // Picture rows count from the bottom, board rows from the top: with n = 3, row 0
-                // takes the strip that starts at 2 × bh and row 2 the one that starts at 0.
-                holder.get<kel::SpriteRenderer>()->sprite =
-                    cutPicturePiece(*p.texture, c * bw, (n - 1 - r) * bh, bw, bh);
-                const auto holderBounds = *holder.get<kel::SpriteRenderer>()->bounds();
-                const float hw = roundToDecimals(holderBounds.width(), 2);
-                const float hh = roundToDecimals(holderBounds.height(), 2);
-                holder.setLocalScale({tw / hw, th / hh, 1});
-                // The terms cancel to −tw / 2 and −th / 2: a piece has its origin at its lower
-                // left corner, so this centres it on the tile.
-                holder.setPosition({-0.5f * (tw / hw) * hw, -0.5f * (th / hh) * hh, 0});
+                coverTile(tile, holder, cut.piece(c, r));
             }
-            const float t = tw;
+            const float t = roundedSize(tile).x;
             // Cells stand one tile width apart about the middle of the scene: for n = 3 and t = 2
             // the columns are at −2, 0, 2 and the rows at 2, 0, −2. The tile moves only after its
             // piece is in place, and takes it along as its child.
@@ -234,8 +285,7 @@
 }
 
 void NumImIdleScript::shuffle() {
-    if (btnPlay) engine().destroy(*btnPlay);
-    btnPlay = nullptr;
+    removePlayButton(*this);
     takeValue(playedNumImBoard(value()));
     board.arrange();
 }
@@ -271,8 +321,7 @@
         if (!looked) return;
         showOrderPicture();
         takeValue(*looked);
-        btnViewImg->get<kel::SpriteRenderer>()->sprite =
-            img_jocker_arr.at(static_cast<std::size_t>(view_img_count))->get<kel::SpriteRenderer>()->sprite;
+        showLooksLeft(*this);
         session.changed();
     } else if (type == "HOME") {
         session.end(engine());
@@ -309,22 +358,8 @@
     const int n = board.columns;
     const NewBest best = recordWin(engine(), "numim", boardKey("numim", n), n, count);
     showResultInTheBand(engine(), count, best, kResultOrder);
-    kel::SceneObject& home = engine().clone(*btnHomePrefab);
-    kel::SceneObject& next = engine().clone(*btnNextPrefab);
-    const float g = GameModel::calculateWidthBaceSceneWidth(home, 15);
-    home.setLocalScale({g, g, 1});
-    const float h = GameModel::calculateWidthBaceSceneWidth(next, 15);
-    next.setLocalScale({h, h, 1});
-    home.setPosition({-1, -3, 0});
-    next.setPosition({1, -3, 0});
-    keepBelow(home, board.cells());
-    keepBelow(next, board.cells());
-    auto* homeButton = home.get<ButtonClickEvent>();
-    homeButton->setClickParams("HOME", 1);
-    auto* nextButton = next.get<ButtonClickEvent>();
-    nextButton->setClickParams("NEXT", 1);
-    homeButton->btnEventHandler.subscribe(this, &NumImIdleScript::onButtonClick);
-    nextButton->btnEventHandler.subscribe(this, &NumImIdleScript::onButtonClick);
+    addWinButton(*btnHomePrefab, -1, "HOME", *this);
+    addWinButton(*btnNextPrefab, 1, "NEXT", *this);
     showMissingPiece();
 }
 
@@ -332,15 +367,11 @@
     const kel::SceneObject* empty = getPullByNum(0);
     if (!empty) return;
     const int n = board.columns;
-    const kel::Sprite& p = picture();
-    const int bw = static_cast<int>(GameModel::Floor(p.rect.w / static_cast<float>(n), 2));
-    const int bh = static_cast<int>(GameModel::Floor(p.rect.h / static_cast<float>(n), 2));
     kel::SceneObject& piece = engine().clone(*spriteImgHolder);
     piece.setName("missingPiece");
     auto* renderer = piece.get<kel::SpriteRenderer>();
-    // The piece buildTiles() left out: for c = r = n − 1 its formula gives x = (n − 1) × bw and y
-    // = 0.
-    renderer->sprite = cutPicturePiece(*p.texture, (n - 1) * bw, 0, bw, bh);
+    // The piece buildTiles() left out, the one of the last cell.
+    renderer->sprite = NumImPictureCut(picture(), n).piece(n - 1, n - 1);
     renderer->order = kMissingPieceOrder;
     // Cover the empty cell exactly, as the pieces cover their tiles.
     const kel::Bounds cell = *empty->get<kel::SpriteRenderer>()->bounds();
